The builder tests notice when a refused payment returns false, but their shared helper ignores whether the refused build altered the caller's summary or fee breakdown. Check that both stay untouched, and check the limit on unsubmitted spends for all four builders, so clients never see figures for a refused proposal.

The Build helper declares a ProposalSummary and a ProposalFees, passes them to a builder and throws both away. Its callers judge a build by the returned flag and by the growth of session_.Spends(). The session promises more than that: when a builder returns false, nothing has changed, and that includes the summary and fees the caller passed in. A builder that filled the fees and only then refused would still satisfy Build today. The limit test has a related gap, because it fills the list with BuildFixedFee and then tries only BuildFixedFee against the full list.

I want the check inside Build, so that a refusal reached through this helper is covered without repeating the comparison at each call. The dispatch returns directly from each case of the switch, so I move it into a second helper, BuildInto, which takes the result objects by reference. Build then prepares the objects, calls BuildInto and compares them afterwards. Storing the flag in every case and breaking out of the switch would also work, but it would rewrite the whole dispatch for no benefit.

The objects must not start at their defaults, because a builder that reset them before refusing would then go unnoticed. The summary therefore starts with an amount of UINT64_MAX, and the fees start as 1, 2, 3, 4, 5 and true. The comparison covers the whole objects and runs only after a refusal, since a successful build is supposed to fill them. The two plain builders take no fees argument, so for them the fee comparison holds trivially.

In the limit test, I try all four builders with an amount of 5000 once the list is full. Suppose builder 3 wrote a totalFee of 20000 and then returned false. The present Build returns false and hides the write, whereas the new one fails because totalFee is no longer 3. A correct refusal leaves the fees at their starting values and passes. The new attempts come before the existing BuildFixedFee refusal, so that call is still the last refusal before a spend is marked as submitted. The coin of MAX_MONEY easily covers 5000 and its fee, so a lack of funds does not explain these refusals.

@@ -36,10 +36,25 @@
     // that a large enough coin always covers.
     bool Build(int which, const std::vector<WalletOutput>& outputs, ByteSpan recipient, uint64_t amount,
                uint64_t fee = 1000) {
-        // Both results are dropped. Callers of this helper judge a build by the returned flag and
-        // by the growth of session_.Spends().
-        ProposalSummary summary;
-        ProposalFees fees;
+        // The results start from marked values, which a refused build has to leave as they are. What
+        // a successful build fills in is dropped: callers judge it by the returned flag and by the
+        // growth of session_.Spends().
+        ProposalSummary markedSummary;
+        markedSummary.amount = UINT64_MAX;
+        const ProposalFees markedFees{1, 2, 3, 4, 5, true};
+        ProposalSummary summary = markedSummary;
+        ProposalFees fees = markedFees;
+        const bool built = BuildInto(which, outputs, recipient, amount, fee, summary, fees);
+        if (!built) {
+            EXPECT_EQ(summary, markedSummary);
+            EXPECT_EQ(fees, markedFees);
+        }
+        return built;
+    }
+
+    // Build's choice of the builder, with the results left to the caller.
+    bool BuildInto(int which, const std::vector<WalletOutput>& outputs, ByteSpan recipient, uint64_t amount,
+                   uint64_t fee, ProposalSummary& summary, ProposalFees& fees) {
         // `fee` reaches the two fixed builders only; the automatic ones derive theirs from
         // kStandard. Both cargo builders get the same note and a surcharge rate of 1.
         switch (which) {
@@ -329,6 +344,10 @@
     for (uint64_t i = 0; i < kMaxUnsubmittedSpends; ++i) {
         ASSERT_TRUE(session_.BuildFixedFee(outputs, Recipient(), 1000 + i, 10, summary)) << i;
     }
+    // The limit holds for all four builders, whichever one filled the list.
+    for (int which = 0; which < 4; ++which) {
+        EXPECT_FALSE(Build(which, outputs, Recipient(), 5000)) << "builder " << which;
+    }
     EXPECT_FALSE(session_.BuildFixedFee(outputs, Recipient(), 5000, 10, summary));
     // A submitted spend no longer counts against new ones.
     std::vector<PreparedSpend> spends = session_.Spends();
